The held-Enter test is meant to show that key repeats do not close the verdict window, yet it passes even when a repeat does close it. Such a closing should fail the test, so that this regression cannot slip through while the guess count stays right.

While the verdict window is up, the verdictCloser timer finds it through QApplication::activeModalWidget(), raises verdicts and sends three Enter repeats to cmdTry. It then clicks cmdTry only if result is still visible. That visibility test is the one spot where the code could notice that a repeat has closed the window, and it silently skips the click instead. The assertions after verdictCloser.stop() look at verdicts and at the attempts of CardTest::ColorCard, and neither value records how the window was closed.

Suppose repeats are withheld from the card face but still reach the verdict window. The first repeat then presses cmdTry and hides the window, and the timer skips its click. With no second guess made, verdicts is 1 and attempts is 1, so both comparisons pass. With the new counter, endedByRepeats becomes 1 in that run and its comparison with 0 fails. When the repeats leave the window alone, it is still visible after all three, the timer clicks cmdTry, and endedByRepeats stays 0.

I count in the timer's handler and compare after the key is released, rather than asserting inside the lambda. A failed QCOMPARE there would only leave the lambda, and the rest of the test would run on regardless. I also keep the visibility test: cmdTry should be clicked only on a window that is still up, and its else branch is exactly the case to count. The counter goes up at most once per verdict, however many of the three repeats arrive after the window is hidden, because visibility is read once after the loop.

The program itself needs no change. HeldKeyFilter is installed on the application and is meant to keep Enter repeats from every window, the verdict included, so the expected value is 0 whether or not markedAsRepeats is set. The existing comparisons stay, because a second verdict or a second attempt is a different failure from a verdict closed too early.

@@ -310,17 +310,23 @@
         sendEnter(widget, QEvent::KeyRelease, markedAsRepeats);
         sendEnter(widget, QEvent::KeyPress, markedAsRepeats);
     };
-    // Any verdict that a repeat brings up is counted and ended.
+    // Any verdict that a repeat brings up is counted and ended. A verdict that is gone before
+    // TRY AGAIN is clicked was ended by a repeat, and is counted as such: the number of
+    // verdicts and attempts would not tell.
     int verdicts = 0;
+    int endedByRepeats = 0;
     QTimer verdictCloser;
     verdictCloser.setInterval(5);
-    connect(&verdictCloser, &QTimer::timeout, this, [&verdicts, repeatEnter] {
+    connect(&verdictCloser, &QTimer::timeout, this, [&verdicts, &endedByRepeats, repeatEnter] {
         if (QWidget *result = QApplication::activeModalWidget()) {
             ++verdicts;
+            auto *tryAgain = result->findChild<QPushButton *>(u"cmdTry"_s);
             for (int k = 0; k < 3; ++k)
-                repeatEnter(result->findChild<QPushButton *>(u"cmdTry"_s));
+                repeatEnter(tryAgain);
             if (result->isVisible())
-                clickButton(result, "cmdTry");
+                tryAgain->click();
+            else
+                ++endedByRepeats;
         }
     });
     verdictCloser.start();
@@ -331,6 +337,8 @@
     sendEnter(face, QEvent::KeyRelease, false);
     verdictCloser.stop();
     QCOMPARE(verdicts, 1);
+    // The verdict stayed up under the repeats until TRY AGAIN was clicked.
+    QCOMPARE(endedByRepeats, 0);
     QCOMPARE(app->scoreBoard().score(CardTest::ColorCard).attempts, 1);
 
     // Let go, Enter presses again.
